The settings tests kill a writer only while it runs alone, and the writers that run side by side both live to the end. Nothing covers a writer that dies, perhaps holding the lock or leaving a temporary file, while another is still working on the same file. Two running copies of the program can meet exactly that. Please cover it: the living writer must finish successfully with all its keys stored, the file must be whole after each kill, and no temporary file may remain after the next write. The checks of the existing kill test must stay as strict as they are.

The kill test as it stands has one rewriter alive at a time. Each try calls StartRewriter, sleeps for a random delay of 0 to 3000 microseconds, sends SIGKILL and reaps the process with waitpid before it reads the file. The next rewriter starts only in the next try, so a writer never dies while another one is waiting for the same file.

The side-by-side case has the opposite limit. It checks that the keys with the prefixes "a" and "b" are all in section S and that no temporary file remains, but neither of its writers is killed. Each half of the promise is tested, and the combination is not.

The combination matters because the profile code holds an advisory lock during each read, change and rename, so that two running copies lose no key. A process killed while it holds that lock must not block the other copy, and a temporary file that it leaves must not confuse the other copy either. A fault there could pass both existing cases, because in the kill test nobody waits for the lock at the moment of the kill.

I want one writer that lives through the whole test and a series of rewriters that are killed beside it. The writer program already has what I need: its keys mode stores a fixed number of numbered keys and ends, and its rewrite mode is what StartRewriter launches. The survivor therefore runs as a BackgroundProcess with the prefix "a" and 1000 keys, and the test kills rewriters on the same file for as long as the survivor runs.

I considered running two rewriters and killing one of them, but that gives a weak result. The kill test asserts that a rewriter does not end on its own, so the remaining one would have no exit code to check and no definite set of keys to compare. The keys mode gives both: an exit code of 0, and 1000 keys whose values are known.

The new case needs the same starting file and the same checks after a kill as the existing one. Copying them would leave two versions that could drift apart, so I move them into two helpers. WriteFirstFile stores the K keys and the End key of section Tail. KillARewriter starts a rewriter, kills it and checks the file that is left. Every assertion that moves over keeps its condition and message unchanged.

Those assertions are fatal, and inside a helper a fatal failure returns only from the helper. Without further care, the loop would go on after a broken file and report the same fault many times. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The SCOPED_TRACE with the try number stays in the loop, so a failure inside the helper still names its try.

For the existing test the sequence of events stays the same. On try 70, for example, the present line passes 70 % AddedNames, which is 6 because AddedNames is 64, and the helper passes the same 6. The delay distribution is now built on each call, but the generator is passed by reference and keeps its state between tries. A uniform integer distribution should carry nothing over from one call to the next, so the delays should be the same as before.

The checks inside the helper must also be safe while the survivor is writing. They are, because a write goes to a temporary file that is then renamed over the old one, so a reader gets either the old file or the new one, each of them whole. The count of leftover files is different. The survivor may have a live temporary file of its own, and a folder listing taken while files come and go can even count several of them. That count therefore stays in the first test's loop, and the new test looks at the folder only after the survivor has ended.

At that point the last killed rewriter may still have left one temporary file. Expecting zero immediately would be wrong, so the new test first writes the End key of Tail itself. The existing comment says that the next writer clears such a file away, and after this write the expected count is 0.

Suppose that a fault in the locking lets a rewriter work from an old copy of the file and rename it over the survivor's write of a500. Under the present kill test only one writer is alive at a time, so that overlap cannot occur and the test passes. In the new case keys["S"]["a500"] is an empty string at the end, which differs from "500", and the assertion fails and names a500. I do not need to follow the survivor's keys after each kill, because the final comparison covers all 1000 of them.

The other fault to catch is a survivor that waits for ever on a lock whose holder is dead. A loop that ran only while the survivor runs would then never end. I also bound it by Tries, which the first test already uses, so that the loop stops in any case. WaitForExit then allows another 120 seconds and returns -1 for a process that is still running, which fails the comparison with 0. If an assertion ends the test early, the BackgroundProcess destructor ends the survivor before the folder is removed, because the folder is declared first.

The test would prove nothing if the survivor finished before the first kill. I therefore count the kills after which the survivor still runs and expect at least one. This depends on timing in the same way as an expectation that some kills land in the middle of a write. With 1000 keys to store against one process start and a delay of at most 3 milliseconds, the margin should be wide. It does assume that the keys mode writes its keys one at a time, which is probably so but should be checked in the writer program.

The new test should therefore pin down an exit code of 0 for the survivor, exactly 1000 keys in section S with the right values, a whole file after each kill and an empty list of leftovers after one more write. The comment at the top of the file describes killed writers and concurrent writers as two separate subjects, so it has to mention the combined case as well. The change concerns tests alone, and the behaviour of the profile functions stays as it is.

@@ -1,6 +1,7 @@
-// Settings writers killed with SIGKILL at random moments, and writers running
-// side by side: the file that is left is always whole and keeps every key it
-// ever had, and the temporary files of killed writers do not pile up.
+// Settings writers killed with SIGKILL at random moments, writers running side
+// by side, and both at once: the file that is left is always whole and keeps
+// every key it ever had, a killed writer does not stop the one beside it, and
+// the temporary files of killed writers do not pile up.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
 bool WholeValue(const std::string &value) {
   return value.size() > PaddingSize && value.find(':') == value.size() - PaddingSize - 1 &&
          value.find_first_not_of('x', value.size() - PaddingSize) == std::string::npos;
+}
+
+// Writes the file that the rewriters start from: the keys they rewrite, and a
+// last section that they leave alone.
+void WriteFirstFile(const std::string &path) {
+  std::string error;
+  for (int k = 0; k < RewrittenKeys; ++k)
+    ASSERT_TRUE(testsupport::Noted(
+        platform::WritePrivateProfileString("Selwarth", "K" + std::to_string(k),
+                                            "v-1:" + std::string(PaddingSize, 'x'), path),
+        error))
+        << error;
+  ASSERT_TRUE(
+      testsupport::Noted(platform::WritePrivateProfileString("Tail", "End", "1", path), error))
+      << error;
 }
 
 int Leftovers(const fs::path &folder) {
@@ -120,50 +136,49 @@
   return pid;
 }
 
+// Starts a rewriter, kills it at a random moment and checks the file that is
+// left: whole, and with every key in added, which then takes the keys found.
+void KillARewriter(const std::string &path, int attempt, std::mt19937 &random,
+                   std::set<std::string> &added) {
+  // The key each writer adds comes back every AddedNames tries: the file
+  // stays small, and a key once stored must stay all the same.
+  const pid_t writer = StartRewriter(path, attempt % AddedNames);
+  ASSERT_GT(writer, 0) << "the writer did not start";
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  usleep(static_cast<useconds_t>(delayUs(random)));
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+
+  const std::string text = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << "the file ends mid-line";
+  auto keys = Keys(text);
+  ASSERT_EQ(keys["Tail"]["End"], "1");
+  for (int k = 0; k < RewrittenKeys; ++k)
+    ASSERT_TRUE(WholeValue(keys["Selwarth"]["K" + std::to_string(k)])) << "K" << k;
+  std::set<std::string> now;
+  for (const auto &[key, value] : keys["Added"])
+    now.insert(now.end(), key);
+  ASSERT_TRUE(std::includes(now.begin(), now.end(), added.begin(), added.end()))
+      << "a key stored before is lost";
+  added = std::move(now);
+}
+
 TEST(SettingsKillTest, AWriterKilledAnywhereLeavesTheWholeFileAndNoPileOfTemporaries) {
   WriteFolder dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string path = dir.File("SELWARTH.INI");
   std::string error;
-  for (int k = 0; k < RewrittenKeys; ++k)
-    ASSERT_TRUE(testsupport::Noted(
-        platform::WritePrivateProfileString("Selwarth", "K" + std::to_string(k),
-                                            "v-1:" + std::string(PaddingSize, 'x'), path),
-        error))
-        << error;
-  ASSERT_TRUE(
-      testsupport::Noted(platform::WritePrivateProfileString("Tail", "End", "1", path), error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteFirstFile(path));
 
   std::mt19937 random(20260107);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
   std::set<std::string> added; // every key a writer is known to have stored
   int killedMidWrite = 0;
   for (int attempt = 0; attempt < Tries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
-    // The key each writer adds comes back every AddedNames tries: the file
-    // stays small, and a key once stored must stay all the same.
-    const pid_t writer = StartRewriter(path, attempt % AddedNames);
-    ASSERT_GT(writer, 0) << "the writer did not start";
-    usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
-
-    const std::string text = testsupport::ReadFileBytes(path);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n') << "the file ends mid-line";
-    auto keys = Keys(text);
-    ASSERT_EQ(keys["Tail"]["End"], "1");
-    for (int k = 0; k < RewrittenKeys; ++k)
-      ASSERT_TRUE(WholeValue(keys["Selwarth"]["K" + std::to_string(k)])) << "K" << k;
-    std::set<std::string> now;
-    for (const auto &[key, value] : keys["Added"])
-      now.insert(now.end(), key);
-    ASSERT_TRUE(std::includes(now.begin(), now.end(), added.begin(), added.end()))
-        << "a key stored before is lost";
-    added = std::move(now);
+    ASSERT_NO_FATAL_FAILURE(KillARewriter(path, attempt, random, added));
     // Only the temporary file of the writer just killed may remain: the next
     // writer clears it away.
     const int leftovers = Leftovers(dir.Path());
@@ -200,4 +215,38 @@
   EXPECT_EQ(Leftovers(dir.Path()), 0);
 }
 
+TEST(SettingsKillTest, AWriterBesideKilledOnesFinishesAndLosesNoKey) {
+  constexpr int KeysWritten = 1000;
+  WriteFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("SELWARTH.INI");
+  ASSERT_NO_FATAL_FAILURE(WriteFirstFile(path));
+  testsupport::BackgroundProcess survivor(testsupport::BuiltProgram("selwarth-settings-writer"),
+                                          {path, "keys", "a", std::to_string(KeysWritten)});
+  std::mt19937 random(20260108);
+  std::set<std::string> added;
+  int killedBeside = 0; // kills after which the survivor still ran
+  // Bounded, so that a survivor stuck on a dead writer's lock fails below.
+  for (int attempt = 0; attempt < Tries && survivor.Running(); ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(KillARewriter(path, attempt, random, added));
+    if (survivor.Running())
+      ++killedBeside;
+  }
+  EXPECT_GT(killedBeside, 0);
+  EXPECT_EQ(survivor.WaitForExit(std::chrono::seconds(120)), 0) << survivor.Output();
+  auto keys = Keys(testsupport::ReadFileBytes(path));
+  for (int i = 0; i < KeysWritten; ++i)
+    ASSERT_EQ(keys["S"]["a" + std::to_string(i)], std::to_string(i)) << "a" << i;
+  EXPECT_EQ(keys["S"].size(), static_cast<std::size_t>(KeysWritten));
+
+  // The last writer killed may have left its temporary file: the next write
+  // clears it away.
+  std::string error;
+  ASSERT_TRUE(
+      testsupport::Noted(platform::WritePrivateProfileString("Tail", "End", "2", path), error))
+      << error;
+  EXPECT_EQ(Leftovers(dir.Path()), 0);
+}
+
 } // namespace
